A face that is reused still shows traces of what it held before. When `MakePoly` or assignment gives an `MNFace` fewer corners than it has room for, the old corners and edge states stay behind the new last corner. If a caller then makes room, writes a corner and raises `deg`, the new edge can come out hidden or smooth because of the old polygon. A face that has been moved from also keeps its material, smoothing group and flags, although it should be a new face. Both cases should leave nothing of the earlier polygon.

An `MNFace` has more slots than corners most of the time. `deg` says how many are in use, while `Capacity()` says how many exist: four inside the face, or the size of the heap block. Each slot pairs a corner in `vtx` with a byte of edge state. The trouble lies in the slots between `deg` and the capacity, which nobody looks after once a face is used a second time.

`MakePoly` writes `fdeg` corners and `fdeg` edge bytes and then stops. `operator=` does the same with its two `memcpy` calls, both sized by `deg`. If the face had a longer polygon before, the slots past the new last corner keep the old corner indices and the old visible and smooth bits.

That would be harmless if those slots were never read, but `deg` and `vtx` are public, and `SetAlloc` promises room without changing `deg`. So the natural way to add a corner is to call `SetAlloc`, write `vtx[deg]` and raise `deg`. The caller has no access to the edge bytes, because `Edges()` is private, and therefore cannot put a sensible state there. The face has to supply one, and `Grow` already shows which: it fills each slot beyond the old room with corner 0 and `MN_EDGE_VISIBLE`.

Take a quad with corners 0, 1, 2, 3 whose last edge is hidden, so its fourth edge byte is 0. `MakePoly(3, ...)` with corners 4, 5, 6 rewrites three slots, and slot 3 still holds corner 3 and byte 0. The caller calls `SetAlloc(4)`, which has nothing to do, writes 7 into `vtx[3]` and sets `deg` to 4. `EdgeVisible(3)` then returns false, although the same steps on a fresh face return true. After the change slot 3 holds 0 and `MN_EDGE_VISIBLE` as soon as `MakePoly` returns, so the answer is true in both cases.

Growing does not cure this; it carries the leftovers along. If the caller asks for five corners after that triangle, `Grow` copies all four old slots, including the hidden edge in slot 3, and defaults only slot 4. Two corners added in the same way would get different edge states. I do not want `Grow` to copy only `deg` slots, though. The header says `SetAlloc` keeps the corners already there, and a caller may write corners before it raises `deg`. The right moment to clear is when a new polygon replaces the old one, because at that point the earlier contents are certainly finished with.

The move constructor has the same kind of leftover in another form. Its comment says that what is left is a new face, and it does reset `deg`, the inline corners and the inline edge bytes. It leaves `material`, `smGroup` and `flags` as they were, whereas a default-constructed face has 0 in all three. A face with material 5 and `MN_DEAD` set, once moved from, still reports material 5 and `GetFlag(MN_DEAD)` as `TRUE`. Reusing it through `MakePoly` would give a polygon that is dead from the start, since `MakePoly` deliberately leaves those members alone. Setting the three to 0 makes the comment true.

For the slots I want one rule in one place. A small function in the unnamed namespace resets a range of slots, and a second copies a number of slots and resets the rest of the room. They take plain pointers and counts, because the header stays as it is and a free function cannot reach the private members. `Grow`, `CopyCornersToHeap` and `operator=` all copy corners together with edge bytes, so they can share the copying function, and the move constructor and `MakePoly` can use the resetting one directly. In `CopyCornersToHeap` the block has exactly `deg` slots, so nothing is left to reset there and its result does not change.

Another option is to give the heap block back when a shorter polygon arrives. That would also drop the stale slots of large faces, but it would take away room that a caller may have reserved with `SetAlloc`, and it would invalidate a saved `vtx` pointer. It would also do nothing for the inline case, where a triangle replaces a quad. Resetting the slots keeps the room, the pointer and the count of faces on the heap as they are.

The order inside `MakePoly` matters. `vv` may point into the face's own `vtx`, for example when a caller drops the first corner by passing `vtx + 1` with one corner fewer. The present loop handles that, since it copies forwards. If the tail were reset first, the last corner would become 0 before it was read, so the reset has to follow the loop.

`operator=` has a guard for a `deg` that is not positive, which skips both copies. I keep that protection by passing a count of 0 in that case, so the whole room is reset and no negative size reaches `memcpy`. When `SetAlloc` fails, the assignment is still dropped before anything is written, and `MakePoly` still returns early.

The cost is small. Assigning a polygon of up to four corners to an inline face touches at most four slots, as the inline copy constructor already does. A face with a large block pays for the unused part of its room once per new polygon, which is still bounded by the block it owns.

Tests should pin down the hidden-edge quad turned into a triangle and extended again, once through `MakePoly` and once through assignment, for both inline and heap faces. A six-corner face assigned a triangle should show corner 0 and a visible, non-smooth edge in slots 3 to 5. Another case should drop the first corner through `vtx + 1` and find the others intact. The last should move from a face with material, smoothing group and flags set, and compare what remains with a default-constructed one.

@@ -3,6 +3,8 @@
  * in one heap block when they are more. A count of the faces with heap blocks, shared by the whole
  * module, lets array code skip destroying faces when there are none. Each path that takes or frees
  * a block must keep that count right.
+ * A new polygon also clears the slots past its last corner. A caller adds a corner by writing vtx
+ * and raising deg, but cannot reach the edge state, which must not be an earlier polygon's.
  */
 #include <atomic>
 #include <cstring>
@@ -15,6 +17,24 @@
 namespace {
 // Faces whose corners are in a heap block: nearly always none, on meshes of triangles and quads.
 std::atomic<long> facesOnHeap{0};
+
+// Makes the slots from `from` up to `to` those of a new face: corner 0 and a visible edge that is
+// not smooth.
+void ClearSlots(int* corners, BYTE* edges, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        corners[i] = 0;
+        edges[i] = MN_EDGE_VISIBLE;
+    }
+}
+
+// Fills a room of `room` slots: the first `count` are copied, the rest cleared. The two rooms must
+// not overlap, and count is neither negative nor above room.
+void FillSlots(int* corners, BYTE* edges, int room, const int* fromCorners, const BYTE* fromEdges,
+               int count) {
+    std::memcpy(corners, fromCorners, sizeof(int) * static_cast<size_t>(count));
+    std::memcpy(edges, fromEdges, static_cast<size_t>(count));
+    ClearSlots(corners, edges, count, room);
+}
 }  // namespace
 
 bool MNFace::NoneOwnsMemory() {
@@ -36,8 +56,7 @@
         deg = 0;
         return;
     }
-    std::memcpy(vtx, other.vtx, sizeof(int) * static_cast<size_t>(deg));
-    std::memcpy(Edges(), other.Edges(), static_cast<size_t>(deg));
+    FillSlots(vtx, Edges(), Capacity(), other.vtx, other.Edges(), deg);
 }
 
 MNFace::MNFace(MNFace&& other) noexcept
@@ -52,20 +71,22 @@
         inlineVtx[0] = other.inlineVtx[0];
         other.vtx = other.inlineVtx;
     }
-    // What is left is a new face.
+    // What is left is a new face. Its flags go too, or a polygon made in it later would be dead
+    // because the one moved away was.
     other.deg = 0;
-    std::memset(other.inlineVtx, 0, sizeof other.inlineVtx);
-    std::memset(other.inlineEdges, MN_EDGE_VISIBLE, sizeof other.inlineEdges);
+    other.material = 0;
+    other.smGroup = 0;
+    other.flags = 0;
+    ClearSlots(other.inlineVtx, other.inlineEdges, 0, kInlineCorners);
 }
 
 MNFace& MNFace::operator=(const MNFace& other) {
     // When room cannot be had, the whole assignment is dropped, not just the corners.
     if (this == &other || !SetAlloc(other.deg)) return *this;
     deg = other.deg;
-    if (deg > 0) {
-        std::memcpy(vtx, other.vtx, sizeof(int) * static_cast<size_t>(deg));
-        std::memcpy(Edges(), other.Edges(), static_cast<size_t>(deg));
-    }
+    // This face may have held a longer polygon: its room stays, but what was in it does not.
+    const int copied = deg > 0 ? deg : 0;
+    FillSlots(vtx, Edges(), Capacity(), other.vtx, other.Edges(), copied);
     material = other.material;
     smGroup = other.smGroup;
     flags = other.flags;
@@ -80,12 +101,9 @@
     int* grown = static_cast<int*>(HostMalloc((sizeof(int) + 1) * corners));
     if (!grown) return false;
     BYTE* grownEdges = reinterpret_cast<BYTE*>(grown + d);
-    std::memcpy(grown, vtx, sizeof(int) * static_cast<size_t>(kept));
-    std::memcpy(grownEdges, Edges(), static_cast<size_t>(kept));
-    for (int i = kept; i < d; ++i) {
-        grown[i] = 0;
-        grownEdges[i] = MN_EDGE_VISIBLE;
-    }
+    // The whole old room is copied, not just deg slots of it, because a caller may have written
+    // corners there before raising deg.
+    FillSlots(grown, grownEdges, d, vtx, Edges(), kept);
     if (IsInline())
         facesOnHeap.fetch_add(1, std::memory_order_relaxed);
     else
@@ -107,4 +125,7 @@
         edges[i] = static_cast<BYTE>(((!visible || visible[i]) ? MN_EDGE_VISIBLE : 0) |
                                      ((smooth && smooth[i]) ? MN_EDGE_SMOOTH : 0));
     }
+    // Only after the loop: vv may point into this face's own vtx, as when a caller drops the first
+    // corner, and clearing earlier would lose corners still to be read.
+    ClearSlots(vtx, edges, fdeg, Capacity());
 }
